Exporting a container to DXF before it has been shown anywhere gives an incomplete file. The part outlines are there, but the boards, arrows and dimension labels of the layout are missing, and no message says so. The user only finds out when opening the DXF in another program.

A container without a drawing device should export its layout items together with its shapes. Label sizes should follow the container's own zoom and dimension text settings. The container itself must stay as it was, without a device. Containers that have a device, and saved pictures, should come out as they do now.

`ExportDxf` hands the container's own `m_nCID` straight to `SHPDB_ExportDXF`. The library takes its shapes from the stored shapes of that instance, but it takes layout rectangles, arrows and texts from the current drawing pass, as its interface documents. A DXF therefore contains only the layout items that have already been drawn in that instance.

`Show` is where those items normally reach the library, and it returns early when `m_drawParams->HasDevice()` is false. The rectangles and arrows come after that return. For a container that has never had a device, the library has never heard of its layout items, even though the container holds them. The export call still succeeds, so `CheckShpdb` has nothing to report.

Take a container without a device, with one stored shape and one rectangle from (0, 0) to (2800, 2070). Today `ExportDxf` makes a single library call on the container's instance. The file gets the outline, while the rectangle layer stays empty although `bLayerRect` is true. With the new lines the rectangle is drawn in a temporary instance first, and that instance is exported, so the file has both the outline and the board.

The library has no call that registers a rectangle or a text without drawing it, so a complete export needs a real drawing pass, and a pass needs a device. The simplest idea is to attach a scratch image to the container itself, call `Show`, export and detach. I don't want that. Setting the device and the clip limits goes through setters that raise `OnChanging` and `OnChange`, so a handler could cancel the change or react to a device that exists for only a moment. The clip limits would also have to be put back on every path out.

`SaveImage` already shows the better way. It makes a `TTemporaryCopy`, gives it a blank image sized to the layout, sets the clip limits and the device, and calls `Show`. The DXF case needs almost the same preparation, so I move it into `TTemporaryCopy` as `MakeCanvas` and `DrawOnCanvas`, and both outputs use it. The source container is only copied, so its device and settings stay untouched.

Lifetime is the delicate part, because the library keeps the pointer to the image. `SaveImage` handles this today by declaring `bitmap` before the copy, and its comment says so. I make the canvas a member of `TTemporaryCopy` instead. The destructor body frees the instance, and members are destroyed only after that body has run, so the image outlives the instance without the caller having to get a declaration order right.

The pixel size of a saved picture has to remain exactly the same, so `CanvasSide` keeps the expression `std::max(1, RoundToIntHalfEven(extent + 0.5))`. An extent of 710.2 gives 711, a whole 710 stays 710, and 711 becomes 712, as now. An extent of 0 gives one pixel. `ZoomFit(true, true)` still runs after the clip limits are set and before the device is attached, so the order of the steps in `SaveImage` does not change either.

For the 2800 by 2070 board, `LayoutWidth` and `LayoutHeight` include the documented 10 mm margin and give 2810 and 2080. Adding 0.5 produces ties that go to the even neighbour, so the canvas is 2810 by 2080 pixels, about 23 MB at four bytes per pixel. That is acceptable for an image that lives only for one export, and it is the size the same board already needs as a picture.

The DXF must not use `ZoomFit`, however. Text heights are given to the library in pixels, so the zoom probably decides how many millimetres high a text becomes in the file. A font height of 10 pixels would stand for 10 mm at zoom 1 and for 5 mm at zoom 2. `TakeTextScale` therefore gives the copy the source's zoom, font height, `MaxPercent` and `CheckOverlap`. The setters for the dimension values do nothing when a value is already equal, so it does no harm if copying the container has already brought some of them over.

At a zoom above 1 the drawing can run past the canvas, which has one pixel per millimetre. That would matter for a picture, but not here, because the pixels are thrown away. The library documents layout items as remembered for the export when they are drawn, in layout coordinates. I see no reason to make the canvas grow with the zoom.

I keep the direct export in two cases. A container with a device has its own drawing pass and view, and the cutting plan export may depend on both, so that path stays as it is. A container with no rectangles, arrows or labels has nothing a pass could add, because the shapes are stored in the instance anyway, so copying it would be wasted work. `HasUndrawnItems` makes that decision, and a container whose device has since been detached also takes the new path if it holds layout items.

The error message needs some care. `CheckShpdb` adds the library's reason for the instance it is given, so a failed export from the copy must be checked with the copy's number and before the copy is freed. `WriteDxf` takes the instance number once and uses it for both the export and the check, and in `ExportDxf` it is called while `copy` is still in scope. An export into a missing folder should therefore still show the reason for the failure rather than an empty or unrelated one.

One thing still has to be checked: banding colours and labels set on a single container, rather than through the holder's initialisation callback, may not reach the copy. Saved pictures already go through the same copy, so the DXF would be no worse than they are. I leave that alone, because the interface has no way to read those values back from a container.

A test should export a container without a device that has one shape, one rectangle, one arrow and one label tied to no shape, and look for geometry on the rectangle layer and the label's text in the file. It should also assert that `HasDevice()` is still false afterwards and that the holder has as many instances as before. A second case with the font height changed should pin down that the label follows the container's setting. The picture size for a whole odd extent such as 711 is worth pinning too, since that calculation moves.

@@ -18,7 +18,8 @@
 #include <QPainter>
 
 // A copy of a container in a new instance of the same holder, made for one
-// output and freed with this object whatever happens.
+// output and freed with this object whatever happens. Outputs that need a
+// picture to draw on get it from here too, so that it lives long enough.
 class TShapes::TTemporaryCopy
 {
 public:
@@ -46,10 +47,53 @@
 
     TShapes *operator->() const { return m_copy; }
 
+    // Makes a blank white canvas, one pixel per millimetre of the layout. A zoom to fit has to
+    // come after this, because the clip limits carry the canvas's size.
+    void MakeCanvas()
+    {
+        const int width = CanvasSide(m_copy->LayoutWidth());
+        const int height = CanvasSide(m_copy->LayoutHeight());
+        m_canvas = QImage(width, height, QImage::Format_RGB32);
+        m_canvas.fill(Qt::white);
+        m_copy->DrawParams().SetClipRight(width);
+        m_copy->DrawParams().SetClipBottom(height);
+    }
+
+    // Takes the zoom and the dimension text settings of another container. Text heights are in
+    // pixels, so their size in millimetres depends on the zoom as well.
+    void TakeTextScale(const TShapes &source)
+    {
+        m_copy->ZoomParams().SetZoom(source.ZoomParams().Zoom());
+        m_copy->DimParams().SetWidthFont(source.DimParams().WidthFont());
+        m_copy->DimParams().SetMaxPercent(source.DimParams().MaxPercent());
+        m_copy->DimParams().SetCheckOverlap(source.DimParams().CheckOverlap());
+    }
+
+    // Draws the whole copy, layout items included, on the canvas made before.
+    void DrawOnCanvas()
+    {
+        // The cast selects the paint device form of TShpdbDC; printing hands over a QPainter
+        // instead.
+        m_copy->DrawParams().SetHDC(TShpdbDC(static_cast<QPaintDevice *>(&m_canvas)));
+        m_copy->Show();
+    }
+
+    const QImage &Canvas() const { return m_canvas; }
+
 private:
+    // The added 0.5 takes a fractional extent up, so 710.2 gives 711. A whole extent becomes a tie
+    // that goes to the even neighbour: 710 stays 710 and 711 gives 712. An empty layout gets 1.
+    static int CanvasSide(float extent)
+    {
+        return std::max(1, RoundToIntHalfEven(extent + 0.5));
+    }
+
     TInstances &m_holder;
     int m_nCID;
     TShapes *m_copy = nullptr;
+    // The library instance keeps a pointer to the canvas. The destructor's body frees the instance
+    // before the members go, so the canvas outlives it.
+    QImage m_canvas;
 };
 
 namespace {
@@ -96,6 +140,25 @@
     return millimetres > 0 ? float(pixels) / millimetres : 0.0f;
 }
 
+// True when the container holds layout items but has no device to draw them on. The library learns
+// of such items only by drawing them; the shapes are stored in the instance anyway.
+bool HasUndrawnItems(const TShapes &container)
+{
+    if (container.DrawParams().HasDevice())
+        return false;
+    return container.RectangleCount() > 0 || container.ArrowCount() > 0
+        || !container.Dimensions().empty();
+}
+
+// Exports one library instance and reports a failure with that instance's own reason.
+void WriteDxf(int nCID, const QString &fileName, const TDxfSettings &s)
+{
+    CheckShpdb(SHPDB_ExportDXF(nCID, fileName, s.bLayerRect, s.strLayerRect, s.bLayerShape,
+                   s.strLayerShape, s.bLayerText, s.strLayerText, s.bLayerBep, s.strLayerBep,
+                   s.bLayerDim, s.strLayerDim, s.nShpUnits, s.nDxfUnits, s.fDegStep, s.bVisible),
+        nCID);
+}
+
 } // namespace
 
 // ---- Drawing -------------------------------------------------------------------
@@ -105,7 +168,8 @@
     // The parameters are applied even when there is no device yet and the drawing below is
     // skipped.
     m_drawParams->Apply();
-    // Nothing to draw on yet: the panel shows the container once it has a device.
+    // Nothing to draw on yet: the panel shows the container once it has a device. Until then the
+    // library does not know the layout items, so ExportDxf draws them in a copy.
     if (!m_drawParams->HasDevice())
         return;
     // The order sets what covers what: rectangles lie lowest, then arrows, then the shapes, and
@@ -177,24 +241,13 @@
 
 void TShapes::SaveImage(const QString &fileName)
 {
-    QImage bitmap; // outlives the copy whose library instance draws on it
     TTemporaryCopy copy(*this);
-    // One pixel per millimetre; an empty layout still gives a (blank) picture.
-    const int width = std::max(1, RoundToIntHalfEven(copy->LayoutWidth() + 0.5));
-    // The added 0.5 takes a fractional extent up, so 710.2 gives 711. A whole extent becomes a tie
-    // that goes to the even neighbour: 710 stays 710 and 711 gives 712.
-    const int height = std::max(1, RoundToIntHalfEven(copy->LayoutHeight() + 0.5));
-    bitmap = QImage(width, height, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    copy->DrawParams().SetClipRight(width);
-    copy->DrawParams().SetClipBottom(height);
-    // The fit comes after the clip limits, which carry the picture's size.
+    // An empty layout still gives a (blank) picture.
+    copy.MakeCanvas();
     copy->ZoomParams().ZoomFit(true, true);
-    // The cast selects the paint device form of TShpdbDC; printing hands over a QPainter instead.
-    copy->DrawParams().SetHDC(TShpdbDC(static_cast<QPaintDevice *>(&bitmap)));
-    copy->Show();
+    copy.DrawOnCanvas();
     // The call names no container, so -1 stands where the instance number would go.
-    CheckShpdb(SHPDB_SaveBitmap(&bitmap, fileName), -1);
+    CheckShpdb(SHPDB_SaveBitmap(&copy.Canvas(), fileName), -1);
 }
 
 void TShapes::PrintShapes(
@@ -255,12 +308,19 @@
     copy->Show();
 }
 
-// Exports this container's own instance directly; no temporary copy is made as it is for pictures
-// and printing.
+// Exports this container's own instance when it has a device or holds no layout items. Otherwise
+// a temporary copy is drawn off screen first, because the export takes the layout items from the
+// library's current drawing pass.
 void TShapes::ExportDxf(const QString &fileName, const TDxfSettings &s)
 {
-    CheckShpdb(SHPDB_ExportDXF(m_nCID, fileName, s.bLayerRect, s.strLayerRect, s.bLayerShape,
-                   s.strLayerShape, s.bLayerText, s.strLayerText, s.bLayerBep, s.strLayerBep,
-                   s.bLayerDim, s.strLayerDim, s.nShpUnits, s.nDxfUnits, s.fDegStep, s.bVisible),
-        m_nCID);
-}
+    if (!HasUndrawnItems(*this)) {
+        WriteDxf(m_nCID, fileName, s);
+        return;
+    }
+    TTemporaryCopy copy(*this);
+    copy.MakeCanvas();
+    // The container's own zoom, not a fit: it decides how large the texts are in the file.
+    copy.TakeTextScale(*this);
+    copy.DrawOnCanvas();
+    WriteDxf(copy->nCID(), fileName, s);
+}
